When the quoted reply is changed or cleared on a reply composer whose view is already loaded, the title keeps the wording it got at load time. The screen can then name one author while the reply quotes another, or nobody. The title should match the current quote from then on, so that the user can see whom the reply quotes. The title when the screen opens stays as it is.

The title is worked out in one place, `viewDidLoad`. It starts from `kTitle`, switches to `kQuoteTitleFormat` with the nickname filled in when `m_quote` is set, and hands the result to `titleView()`. `setReferTopicReply` only resets and refills `m_quote`, so a call after loading never reaches the title. The comment in `makeWithArguments` admits this: setting the quote later changes what is sent but not the title. The setter is public, so the mismatch is open to any code that holds the composer.

Take a composer opened without a quote, so its title is "回帖". If `setReferTopicReply` then receives a stored reply by an author nicknamed Ann, `m_quote` holds Ann's reply but the title remains "回帖". With the new code it becomes "回帖:" followed by the isolated form of Ann. In the other direction, a composer opened on Ann's reply and then given null keeps Ann in its title today, although the quote is gone; with the new code it returns to "回帖".

The setter needs the same wording as `viewDidLoad`, so I move that wording into a file-local function that takes the optional quote and returns the title. Repeating the format handling in the setter would leave two copies to keep in step. A private member would have to be declared in the class header, and it would gain nothing, because the quote is the only input and the constants and `Quote` are public. The requirement that `kQuoteTitleFormat` contains "%@" moves along with the `replace` call, and so does the comment that states it.

The setter must not touch the title too early. `makeWithArguments` calls it before the view exists, and asking for the title view at that point might fail or build part of the screen ahead of time. I therefore check `isViewLoaded()`, which only tests whether the view is there and does not create it. Before loading, the setter just stores the quote and `viewDidLoad` picks it up as it does now. The update comes after both type checks, so null and an object of an unrelated type, which clear the quote, also restore the plain title. A quote whose author has no account still gives the format with an empty nickname, as at load. If the quote changes while a send is running, the title follows the new quote, while the reply under way probably keeps the one copied into it when the send began; that seems acceptable, since a later attempt would use the new quote.

The comment in `makeWithArguments` becomes false and has to be reworded. A test should load the view without a quote, set a stored reply and check the title, then do the same with a received reply, and finally pass null and expect "回帖". It should also set a quote before loading, check that `isViewLoaded()` is still false, and then check that the loaded screen opens with the quoted title.

@@ -45,6 +45,18 @@
     return { reply.postId(), reply.content(), author ? author->nickname() : std::string() };
 }
 
+// The screen's title: the plain one without a quote, else the one naming the quoted author.
+std::string titleFor(const std::optional<ZAVOTopicReplyViewController::Quote>& quote)
+{
+    if (!quote)
+        return ZAVOTopicReplyViewController::kTitle;
+    std::string title = ZAVOTopicReplyViewController::kQuoteTitleFormat;
+    // The result of find goes straight into replace, so kQuoteTitleFormat must contain "%@";
+    // otherwise replace throws.
+    title.replace(title.find("%@"), 2, NSStringZAVOAddition::isolated(quote->nickname));
+    return title;
+}
+
 } // namespace
 
 ZAVOTopicReplyViewController::ZAVOTopicReplyViewController()
@@ -63,8 +75,8 @@
     if (!refer)
         if (auto postId = arguments.text("referPostId"); postId && !postId->empty())
             refer = TopicReply::findByPostId(*postId);
-    // The quote has to be set before the view loads, because viewDidLoad reads it once for the
-    // title. Setting it later changes what is sent but not the title.
+    // The view is not loaded yet, so this only stores the quote; viewDidLoad makes the title
+    // from it.
     screen->setReferTopicReply(refer);
     return screen;
 }
@@ -82,19 +94,16 @@
         m_quote = quoteOf(*stored);
     else if (auto received = std::dynamic_pointer_cast<TopicReceived>(reply))
         m_quote = quoteOf(*received);
+    // On a loaded screen the title follows the quote, also back to the plain one when the quote
+    // was removed. Before that, viewDidLoad sets it.
+    if (isViewLoaded())
+        titleView()->setTitle(titleFor(m_quote));
 }
 
 void ZAVOTopicReplyViewController::viewDidLoad()
 {
     ZAVOPhotoReplyViewController::viewDidLoad();
-    std::string title = kTitle;
-    if (m_quote) {
-        title = kQuoteTitleFormat;
-        // The result of find goes straight into replace, so kQuoteTitleFormat must contain "%@";
-        // otherwise replace throws.
-        title.replace(title.find("%@"), 2, NSStringZAVOAddition::isolated(m_quote->nickname));
-    }
-    titleView()->setTitle(title);
+    titleView()->setTitle(titleFor(m_quote));
     // "发布" sends the reply instead of the base's action.
     auto& submit = submitButton();
     submit->removeTarget(nullptr);
